Simplify how the engine's advertisements are made in the neighbourhood. The store's advertisement and the syncgroup's advertisement each fill in the same interface name by hand. In AddNames, two separate loops advertise syncgroups with the same error handling and the same log line, and the closing log line is written twice because a store without member information returns early. Someone who changes one copy can easily miss the other. Each of these should be stated once. Behaviour must stay as it is: the same attributes, order of advertising, returned errors and log texts.

Two kinds of repetition sit in this code. The first is in the two advertiser methods. Both declare a `y42::discovery::Advertisement`, set `InterfaceName` to `ifName()`, fill in attributes and hand the record to the static `advertise`. Only the attributes differ: the store sets "p", and a syncgroup sets "d", "db", "s" and "sb". The interface name is what scans select on, so it must agree between the two, yet nothing except careful copying keeps it so.

The second kind is in `AddNames`. It advertises the `published` syncgroups in one loop, then walks `self->db2sg` and advertises the syncgroups found there in another. Both loops contain the same call, the same `Infof` with the text "end returning advertiseSyncgroupInNeighborhood err %v" and the same return. Between them, `if (!self)` logs "sync: AddNames: end" and returns success, which is exactly what the end of the function does anyway.

For the first kind, I make `advertise` take the attributes instead of a finished advertisement and build the record itself. Every advertisement made through it then carries `ifName()`, and a caller cannot forget it. The alternative is a small builder function that both methods call before `advertise`, but that still leaves two steps in each caller where one will do. No caller needs to set an id or addresses, because neither method does so today.

Take a syncgroup whose `DbId` has the name "db1" and the blessing "root:a", and whose `Id` has the name "sg1" and the blessing "root:b". Today the method builds a record with the interface name and the attributes d=db1, db=root:a, s=sg1, sb=root:b. With the new code it fills an `Attributes` map with the same four pairs, and `advertise` puts that map and `ifName()` into the record. The resulting advertisement is identical. The "advertising %v" line prints the map directly rather than through `ad.Attributes`; it is the same type with the same content, so the text does not change.

One ordering detail matters there. The map is logged before it is moved into `advertise`, and that has to stay so, because a moved-from map may be empty. In the store's method there is no log of the map, so the move raises no question. `advertise` owns the record as a local, where it used to own it as a by-value parameter, so it remains valid for the whole call in the same way.

For `AddNames`, I put the call and its error log into a file-local helper, `advertiseForAddNames`, and the walk over the member's databases into another, `advertiseJoinedForAddNames`, which uses the first. With the walk in its own function, `AddNames` can call it only when `self` holds a value and then fall through to the single closing log line. The early return is no longer needed. Wrapping the nested loops in `if (self)` in place would also remove that return, but it would push an already deep block one level further in.

I considered collecting all the syncgroups into one vector and advertising them in a single loop. It would be shorter, but it changes what happens on failure. Today the `published` syncgroups are already advertised when `getDbStore` or `getSyncgroupByGid` fails for a member syncgroup. If everything were read first, the same failure would return before any syncgroup was advertised. I want to keep the present order, so reading and advertising stay interleaved in the second walk.

The error paths are not uniform, and I keep them that way. A failure from `getDbStore` or `getSyncgroupByGid` is returned without an "end returning" line, while a failure from `advertiseSyncgroupInNeighborhood` is logged first. The log therefore belongs in the helper that advertises, not at the place where `AddNames` receives an error. If `AddNames` logged there, a store lookup failure would be reported as an advertising error.

Consider a store with no member information and one published syncgroup, sg1, on a run that reaches the advertising loops. Today it is advertised, then `!self` logs "sync: AddNames: end" and returns the empty error. Afterwards it is advertised through the helper, the `self` test is false, and the function reaches the same log line and the same return. Now suppose instead that `self` lists one database with two syncgroups and advertising the second one fails with error E. Today the first is advertised, the "err E" line is logged once and E is returned. In the new code the inner helper logs that line once, the outer helper passes E on without logging, and `AddNames` returns it without reaching the closing line.

Locking needs some care. `advertiseSyncgroupInNeighborhood` requires the advertiser's mutex, which `AddNames` holds for its whole length. A free function that calls it must declare the same requirement, or the thread-safety analysis rejects the call. I annotate both helpers with `REQUIRES(adv.lock())`; `lock()` is itself annotated as returning that mutex, so the analysis can match the two. That is also why I prefer functions to lambdas, since the analysis does not carry the held lock into a lambda body. The annotation macros come from `base/thread_annotations.h`, which I include directly because this code now uses one by name.

Nothing changes for callers. `AddNames` and the advertiser's methods keep their signatures, and the new functions are static. Other parts of the engine, such as the syncgroup operations, call the two advertising methods directly and get the same results. The comment on `advertise` speaks of advertising `ad`, which is no longer a parameter, so it has to describe the attributes instead.

Existing tests of advertising should pass untouched, and that is the main check for a refactor. If coverage is thin, the cases worth pinning down are that the store's and a syncgroup's advertisements carry the same interface name with their own attributes, that `AddNames` succeeds for a store with a published syncgroup and no member information, and that a failed store lookup in the member walk leaves already published syncgroups advertised.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/select.h"
+#include "base/thread_annotations.h"
 #include "x/ref/lib/discovery/discovery.h"
 #include "x/ref/services/tidestore/server/interfaces/sync.h"
 #include "x/ref/services/tidestore/ysync/engine.h"
@@ -58,13 +59,17 @@
   return out;
 }
 
-// Advertises ad under a child of the engine's context; on success *cancel
+// Advertises the sync interface with attrs under a child of the engine's
+// context; on success *cancel
 // stops it. With a server, the addresses are its endpoint names and follow
 // them as they change; a stopped server's advertisement is withdrawn.
 // Without one (before AddNames) the advertisement carries no address.
 static base::Error advertise(const y42::context::Ptr& parent,
                              const std::shared_ptr<y42::discovery::T>& d, y42::rpc::Server* svr,
-                             y42::discovery::Advertisement ad, std::function<void()>* cancel) {
+                             y42::discovery::Attributes attrs, std::function<void()>* cancel) {
+  y42::discovery::Advertisement ad;
+  ad.InterfaceName = ifName();
+  ad.Attributes = std::move(attrs);
   auto [ctx, stop] = y42::context::WithCancel(parent);
   base::Result<base::SignalPtr> done = base::SignalPtr();
   if (svr == nullptr) {
@@ -91,10 +96,9 @@
             "sync: advertiseTidestoreInNeighborhood: end");
   // Without a runtime's discovery there is no neighbourhood to publish in.
   if (cancelAdvTidestore_ || !discovery_) return base::Error();
-  y42::discovery::Advertisement ad;
-  ad.InterfaceName = ifName();
-  ad.Attributes["p"] = name_;
-  if (base::Error err = advertise(ctx_, discovery_, svr_, std::move(ad), &cancelAdvTidestore_)) {
+  y42::discovery::Attributes attrs;
+  attrs["p"] = name_;
+  if (base::Error err = advertise(ctx_, discovery_, svr_, std::move(attrs), &cancelAdvTidestore_)) {
     return err;
   }
   ctx_->VI(4)->Infof("sync: advertiseTidestoreInNeighborhood: successful");
@@ -114,17 +118,43 @@
     return base::Error();
   }
   if (running != cancelAdvSyncgroups_.end() || !discovery_) return base::Error();
-  y42::discovery::Advertisement ad;
-  ad.InterfaceName = ifName();
-  ad.Attributes["d"] = sg.DbId.Name;
-  ad.Attributes["db"] = sg.DbId.Blessing;
-  ad.Attributes["s"] = sg.Id.Name;
-  ad.Attributes["sb"] = sg.Id.Blessing;
-  ctx_->VI(4)->Infof("sync: advertiseSyncgroupInNeighborhood: advertising %v", ad.Attributes);
+  y42::discovery::Attributes attrs;
+  attrs["d"] = sg.DbId.Name;
+  attrs["db"] = sg.DbId.Blessing;
+  attrs["s"] = sg.Id.Name;
+  attrs["sb"] = sg.Id.Blessing;
+  ctx_->VI(4)->Infof("sync: advertiseSyncgroupInNeighborhood: advertising %v", attrs);
   std::function<void()> cancel;
-  if (base::Error err = advertise(ctx_, discovery_, svr_, std::move(ad), &cancel)) return err;
+  if (base::Error err = advertise(ctx_, discovery_, svr_, std::move(attrs), &cancel)) return err;
   cancelAdvSyncgroups_[sg.Id] = std::move(cancel);
   ctx_->VI(4)->Infof("sync: advertiseSyncgroupInNeighborhood: successful");
+  return base::Error();
+}
+
+// Advertises sg for AddNames; logs the error, if any, that ends AddNames.
+static base::Error advertiseForAddNames(const y42::context::Ptr& ctx, nhAdvertiser& adv,
+                                        const ifc::Syncgroup& sg) REQUIRES(adv.lock()) {
+  base::Error err = adv.advertiseSyncgroupInNeighborhood(sg);
+  if (err) {
+    ctx->VI(2)->Infof("sync: AddNames: end returning advertiseSyncgroupInNeighborhood err %v", err);
+  }
+  return err;
+}
+
+// Advertises for AddNames the syncgroups that self, this store's entry in
+// the member view, lists; stops at the first error.
+static base::Error advertiseJoinedForAddNames(const y42::context::Ptr& ctx, syncService& s,
+                                              nhAdvertiser& adv, const memberInfo& self)
+    REQUIRES(adv.lock()) {
+  for (const auto& [dbId, sgs] : self.db2sg) {
+    base::Result<std::shared_ptr<store::watchable::Store>> st = s.getDbStore(ctx, nullptr, dbId);
+    if (!st.ok()) return st.error();
+    for (const auto& [gid, _] : sgs) {
+      base::Result<ifc::Syncgroup> sg = getSyncgroupByGid(ctx, **st, gid);
+      if (!sg.ok()) return sg.error();
+      if (base::Error err = advertiseForAddNames(ctx, adv, *sg)) return err;
+    }
+  }
   return base::Error();
 }
 
@@ -174,28 +204,10 @@
   }
   published.insert(published.end(), again.begin(), again.end());
   for (const ifc::Syncgroup& sg : published) {
-    if (base::Error err = adv.advertiseSyncgroupInNeighborhood(sg)) {
-      ctx->VI(2)->Infof("sync: AddNames: end returning advertiseSyncgroupInNeighborhood err %v",
-                        err);
-      return err;
-    }
-  }
-  if (!self) {
-    ctx->VI(2)->Infof("sync: AddNames: end");
-    return base::Error();
-  }
-  for (const auto& [dbId, sgs] : self->db2sg) {
-    base::Result<std::shared_ptr<store::watchable::Store>> st = s.getDbStore(ctx, nullptr, dbId);
-    if (!st.ok()) return st.error();
-    for (const auto& [gid, _] : sgs) {
-      base::Result<ifc::Syncgroup> sg = getSyncgroupByGid(ctx, **st, gid);
-      if (!sg.ok()) return sg.error();
-      if (base::Error err = adv.advertiseSyncgroupInNeighborhood(*sg)) {
-        ctx->VI(2)->Infof("sync: AddNames: end returning advertiseSyncgroupInNeighborhood err %v",
-                          err);
-        return err;
-      }
-    }
+    if (base::Error err = advertiseForAddNames(ctx, adv, sg)) return err;
+  }
+  if (self) {
+    if (base::Error err = advertiseJoinedForAddNames(ctx, s, adv, *self)) return err;
   }
   ctx->VI(2)->Infof("sync: AddNames: end");
   return base::Error();
